The resource path tests can pass for the wrong reason, and they say little when they fail. A fixture file that cannot be written, or a fixture link that leads nowhere, goes unnoticed, and a test that expects nothing to be found then passes without exercising anything. When a lookup check fails, the trace gives the name but not the extensions tried, nor what lay on disk. A broken fixture should stop the test and say what is wrong with it. A failed lookup should report the extensions and the result relative to the temporary folder. Existing expectations stay as they are.

The weakness starts in the fixture. `touch()` writes through a temporary `std::ofstream` and never looks at the stream's state. An ofstream does not throw by default, so a full disk or a refused open leaves the file missing or empty and `SetUp()` carries on as if nothing happened. `fs::create_directories` in the same function is different, because the overload used there throws, and GoogleTest reports an exception that escapes `SetUp()`. So the write is the silent step.

The links have a similar gap. `fs::create_symlink` throws when the link itself cannot be made, but it does not care whether the target exists. A link with a mistyped target is created happily and simply dangles.

That matters because many checks here expect `std::nullopt`. A missing file also gives `std::nullopt`, so a damaged fixture and a correct refusal look the same from the test body. Positive checks would fail if their file were missing, which is confusing but at least loud. The negative ones would stay green while testing nothing.

Take `Sticker/relative_evil.png`, whose target is `../../../outside/secret.png`. Suppose somebody drops one of the three parent steps. Read from the `Sticker` folder, the target then names `assets/outside/secret.png`, which the fixture does not create. Under the present lines the link is made, `resolve` finds no such file and returns `std::nullopt`, and the test passes. With the new helper, `fs::canonical` reports an error, and the message names the link, its target and the system's reason.

I put link creation in `makeLink`, which takes the target, the place in the base root and the destination relative to the temporary folder. Checking only that the link can be followed is not enough, since a wrong target might happen to exist. So the helper also compares the canonical path with the destination. This works for `Linked` too, because `canonical` accepts a folder as well as a file. `TempDir` makes its own path canonical, so a link in the temporary path itself cannot upset the comparison.

These failures should be fatal. If the tree is wrong, whatever the test body says afterwards is noise. An `ASSERT_` macro only returns from the function it stands in, so `touch()` and `makeLink()` alone would not stop `SetUp()`. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and GoogleTest skips the test body once `SetUp()` has a fatal failure. In `touch()` I close the stream before testing `fail()`, because a buffered write may only go wrong when it is flushed.

`TempDir::write` already checks its output, and I considered calling it from `touch()`. It reports with `ADD_FAILURE`, though, which is not fatal, so the body would still run on a broken tree. Keeping the write in `touch()` and asserting on it is the smaller step and gives the stop I want.

The second half is the text of a failed lookup. The table loop traces `c.name` alone, yet the result depends on `c.extensions` just as much. If two rows share a name and differ only in the order of the extensions, their traces are identical. Tracing both values, as in `name "Sticker/both" with extensions { ".png", ".json" }`, tells such rows apart. `testing::PrintToString` does the formatting and also makes an empty name or a zero byte readable.

The trace says what was asked, but the reader also needs to know what was there. A search goes over roots and, within a root, over extensions, so the useful picture is the list of candidates in that order. `candidates()` builds it from `paths_->resourceRoots()` and marks each path as a file, as something that is not a file, or as absent. It uses the `fs::status` overload with an error code, because a diagnostic must not throw and hide the failure it explains.

For `Sticker/sibling`, which the table marks as well formed, the extensions are the empty string and `.png`. Today a wrongly returned path gives a bare comparison under a trace holding only the name. With the new lines the message starts with `the name leads to assets/Resources-evil/x.png`. The list below it then shows `assets/Resources/Sticker/sibling (absent)` followed by `assets/Resources/Sticker/sibling.png (file)`, so the entry that matched is obvious.

Paths are shown relative to the temporary folder, since its name is random and long and says nothing about the case. `shown()` falls back to the whole path when the result lies outside that folder, because a relative form full of parent steps would be harder to read. An empty optional becomes `nothing`. These strings are only for reading: the lookup checks still compare the optional paths themselves, so nothing about their strictness changes.

The library test gets a lighter treatment. `AssetLibrary` searches different folders for different kinds of name, so printing the resource roots there would mislead. Its message gives the file found, the extension and the file expected. For a name such as `shaders/mono` answered from the assets, it would read `found assets/shaders/mono.glsl with the extension .glsl, expected first/shaders/mono.glsl`, which points straight at the search order.

The extension test has its own assumption: that the joined text really names `outside/secret.png`. The comment above it says so, but nothing checks it. I assert that `base() / ("Sticker" + extensions.front())` is a regular file before asking `resolve`. If the depth of the tree ever changes, the test then stops and explains itself instead of passing on a path that names no file.

What should hold afterwards is that the results expected from `resolve` and `isValidName` are the same as before, and that the new assertions pass on a healthy tree. The operands streamed into a GoogleTest check are evaluated only when it fails, so `candidates()` costs nothing in a passing run. The new helpers need `std::optional`, `std::error_code` and `std::vector`, so I include their headers directly. The check of `isValidName` also gains a sentence saying in which direction it went wrong, because two booleans alone make the reader work that out.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/AssetLibrary.h"
 #include "platform/io/AppPaths.h"
@@ -47,21 +50,24 @@
           "first/materials/filter_mono.json", "first/shaders/mono.glsl",
           "assets/materials/filter_mono.json", "assets/materials/filter_sepia.json",
           "assets/shaders/mono.glsl", "first/scenes/main.json", "assets/scenes/main.json"}) {
-      touch(file);
+      ASSERT_NO_FATAL_FAILURE(touch(file));
     }
     // A folder whose name ends like an image, so a search that only asked whether the path exists
     // would return it.
     fs::create_directories(base() / "Frame" / "folder.png");
-    fs::create_symlink("sticker_16.png", base() / "Sticker" / "alias.png");
-    fs::create_symlink(temp_.path() / "outside" / "secret.png", base() / "Sticker" / "evil.png");
+    ASSERT_NO_FATAL_FAILURE(makeLink("sticker_16.png", "Sticker/alias.png",
+                                     "assets/Resources/Sticker/sticker_16.png"));
+    ASSERT_NO_FATAL_FAILURE(makeLink(temp_.path() / "outside" / "secret.png", "Sticker/evil.png",
+                                     "outside/secret.png"));
     // A relative target is read from the folder holding the link: up from Sticker, Resources and
     // assets to the temporary folder, then into outside.
-    fs::create_symlink("../../../outside/secret.png", base() / "Sticker" / "relative_evil.png");
-    fs::create_symlink(temp_.path() / "outside", base() / "Linked");
+    ASSERT_NO_FATAL_FAILURE(makeLink("../../../outside/secret.png", "Sticker/relative_evil.png",
+                                     "outside/secret.png"));
+    ASSERT_NO_FATAL_FAILURE(makeLink(temp_.path() / "outside", "Linked", "outside"));
     // Resources-evil begins with the same letters as Resources, so comparing the two paths as
     // plain text would take this target to be inside the root.
-    fs::create_symlink(temp_.path() / "assets" / "Resources-evil" / "x.png",
-                       base() / "Sticker" / "sibling.png");
+    ASSERT_NO_FATAL_FAILURE(makeLink(temp_.path() / "assets" / "Resources-evil" / "x.png",
+                                     "Sticker/sibling.png", "assets/Resources-evil/x.png"));
 
     paths_ =
         std::make_unique<AppPaths>([this](std::string_view name) -> std::optional<std::string> {
@@ -76,10 +82,63 @@
   void touch(const fs::path& relative) {
     const fs::path file = temp_.path() / relative;
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << relative.string();
+    // The stream does not throw, and without the file a check that expects nothing to be found
+    // would pass for the wrong reason.
+    std::ofstream out(file);
+    out << relative.string();
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write the fixture file " << relative;
+  }
+
+  // Puts a link at `relative` in the base root and checks that it ends at `destination`, given
+  // relative to the temporary folder. A link to a missing target can be made without an error,
+  // and a search would then find nothing whatever its checks do.
+  void makeLink(const fs::path& target, const fs::path& relative, const fs::path& destination) {
+    const fs::path link = base() / relative;
+    fs::create_symlink(target, link);
+    std::error_code error;
+    const fs::path reached = fs::canonical(link, error);
+    ASSERT_FALSE(error) << "the fixture link " << relative << " to " << target
+                        << " cannot be followed: " << error.message();
+    ASSERT_EQ(shown(reached), destination.string())
+        << "the fixture link " << relative << " leads to the wrong place";
   }
 
   fs::path base() const { return temp_.path() / "assets" / "Resources"; }
+
+  // A search result for a message: relative to the temporary folder when it lies in there.
+  std::string shown(const std::optional<fs::path>& found) const {
+    if (!found) return "nothing";
+    const fs::path relative = found->lexically_relative(temp_.path());
+    const bool inside = !relative.empty() && *relative.begin() != "..";
+    return inside ? relative.string() : found->string();
+  }
+
+  // What was asked for. The extensions belong to it, as one name may be looked up with several
+  // lists of them.
+  static std::string describe(const std::string& name, const std::vector<std::string>& extensions) {
+    return "name " + testing::PrintToString(name) + " with extensions " +
+           testing::PrintToString(extensions);
+  }
+
+  // The paths that a search of the resource roots may try, in order, each with what is there.
+  std::string candidates(const std::string& name,
+                         const std::vector<std::string>& extensions) const {
+    std::string text = "candidates in search order:";
+    if (extensions.empty()) text += " none, as there is no extension to try";
+    for (const fs::path& root : paths_->resourceRoots()) {
+      for (const std::string& extension : extensions) {
+        const fs::path file = root / (name + extension);
+        std::error_code ignored;
+        const fs::file_status status = fs::status(file, ignored);
+        const char* kind = fs::is_regular_file(status) ? " (file)"
+                           : fs::exists(status)        ? " (not a file)"
+                                                       : " (absent)";
+        text += "\n  " + shown(file) + kind;
+      }
+    }
+    return text;
+  }
 
   testutil::TempDir temp_{"resources"};
   std::unique_ptr<AppPaths> paths_;
@@ -112,12 +171,15 @@
   };
   const std::vector<fs::path> roots = paths_->resourceRoots();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c.name, c.extensions));
     const std::optional<fs::path> found = ResourcePath::resolve(c.name, roots, c.extensions);
     if (c.expected == nullptr) {
-      EXPECT_EQ(found, std::nullopt);
+      EXPECT_EQ(found, std::nullopt) << "found " << shown(found) << ", expected nothing\n"
+                                     << candidates(c.name, c.extensions);
     } else {
-      EXPECT_EQ(found, temp_.path() / c.expected);
+      EXPECT_EQ(found, temp_.path() / c.expected)
+          << "found " << shown(found) << ", expected " << c.expected << "\n"
+          << candidates(c.name, c.extensions);
     }
   }
 }
@@ -141,7 +203,10 @@
     const std::string extension = std::string(name).starts_with("Resources/") ? ".png"
                                   : std::string(name).starts_with("shaders/") ? ".glsl"
                                                                               : ".json";
-    EXPECT_EQ(library.resolve(name, extension), temp_.path() / expected);
+    const std::optional<fs::path> found = library.resolve(name, extension);
+    EXPECT_EQ(found, temp_.path() / expected)
+        << "found " << shown(found) << " with the extension " << extension << ", expected "
+        << expected;
   }
 }
 
@@ -175,10 +240,15 @@
       {"Sticker/sibling", true},
   };
   const std::vector<fs::path> roots = paths_->resourceRoots();
+  const std::vector<std::string> extensions = {"", ".png"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.name));
-    EXPECT_EQ(ResourcePath::isValidName(c.name), c.wellFormed);
-    EXPECT_EQ(ResourcePath::resolve(c.name, roots, {"", ".png"}), std::nullopt);
+    SCOPED_TRACE(describe(c.name, extensions));
+    EXPECT_EQ(ResourcePath::isValidName(c.name), c.wellFormed)
+        << (c.wellFormed ? "the name check refuses a well-formed name"
+                         : "the name check accepts a malformed name");
+    const std::optional<fs::path> found = ResourcePath::resolve(c.name, roots, extensions);
+    EXPECT_EQ(found, std::nullopt) << "the name leads to " << shown(found) << "\n"
+                                   << candidates(c.name, extensions);
   }
 }
 
@@ -186,9 +256,14 @@
 // the assets root the joined text climbs through Resources and assets to the temporary folder and
 // names outside/secret.png, which exists.
 TEST_F(ResourcePathTest, ExtensionCannotCarryAnEscape) {
-  EXPECT_EQ(
-      ResourcePath::resolve("Sticker", paths_->resourceRoots(), {"/../../../outside/secret.png"}),
-      std::nullopt);
+  const std::vector<std::string> extensions = {"/../../../outside/secret.png"};
+  ASSERT_TRUE(fs::is_regular_file(base() / ("Sticker" + extensions.front())))
+      << "the joined text names no file, so there is nothing to refuse\n"
+      << candidates("Sticker", extensions);
+  const std::optional<fs::path> found =
+      ResourcePath::resolve("Sticker", paths_->resourceRoots(), extensions);
+  EXPECT_EQ(found, std::nullopt) << "the extension leads to " << shown(found) << "\n"
+                                 << candidates("Sticker", extensions);
 }
 
 // Dots matter only when they make up a whole segment of one or two, so c..d and the three-dot
